The tests of the "Parallel" generator often check a draw against the stream itself, or only against a range. The draw after seeking to a block is discarded, integer draws only have to lie in 0..9, and the step-independence test compares two generators that run the same code. A seed must reproduce a run bit for bit, so such errors should not pass. Please check raw, real and integer draws against values worked out separately from the counter layout. Include steps on both sides of a block boundary, ranges below 1, and returning to earlier steps.

The stream under test promises that a draw depends only on the two seeds, the step and the draw's position within the step. That promise is what lets a seed reproduce a run. Several of the present checks do not test it, because they take the expected value from the stream itself or accept a whole range of values.

The clearest case is the seek to block 5. The test calls `stream.seekBlock(5)`, then calls `stream.next()` and throws the result away, and then seeks to a step. This shows that seeking to a step still works after some other draw. It says nothing about where `seekBlock` landed. If it landed one step too late or in the wrong block, the test would still pass.

The loop over real draws has a similar weakness. It reads `bits` from `stream.next()`, seeks back, and compares `stream.real()` with the value computed from those bits. That is a good check of the conversion, but the bits themselves are trusted. An error in how the key or step enters the counter would change both sides equally. The comment above the loop also says that it meets draws with the top bit set and clear, yet nothing in those lines ensures it.

The integer check is the weakest. A thousand draws of `stream.integer(10)` have to lie between 0 and 9, and `stream.integer(0)` has to be 0. An implementation that returned 5 for every positive range would satisfy both. Since the sequence is meant to be fixed for a seed, the test should demand the exact integer, not merely a legal one.

I want one small reference calculation in the test file that turns seeds, step and draw number into 64 bits by calling Philox directly. The header documents the layout: the call number within the step, the step within the block, then the low and high words of the block index. Each call yields four 32-bit words and so two draws, with the first word of each pair as the upper half. The function `drawAt` does just that, and it keeps no position between calls, so it cannot share an error in the stream's bookkeeping.

The other option is to write out a Philox call with a literal counter at each check, as the neighbouring `farWords` check does. That is the most direct form for one or two draws, but it becomes unreadable for a thousand integers or for several draws at each of eight steps. I therefore leave the existing literal checks in place and add two more that anchor the reference itself at a block boundary. The loops can then rely on it.

In the reference I write the block length as 4096 instead of using `PhiloxBlockSteps`. The header says that changing this constant changes every value a seed draws. A reference built on the constant would follow such a change silently, whereas the literal makes the boundary checks fail. That is the right outcome, because old seeds would no longer reproduce their runs.

The boundary deserves its own test. Step 4096 has index 4095, so its first counter is {0, 4095, 0, 0}, while step 4097 has index 4096 and its first counter is {0, 0, 1, 0}. An error of one in the step number shows up exactly there. I also include the steps on either side of block 2^32, where the block index moves from the third counter word into the fourth, and I seek directly to blocks 0, 1, 2 and 2^32.

At each of those steps I take five draws and not four. Five draws use two whole Philox calls and half of a third, so the next seek has to drop an unused pair of words. If a leftover pair survived a seek, the first draw of the following step would be wrong and the check would name that step and draw. Two or four draws would leave nothing behind and miss this case.

For real draws, the known answer of seeds 0, 0 at step 1 settles the top-bit question without relying on chance. Its first draw is 0x6627e8d5e169c58d, whose top bit is clear, and its second is 0xbc57ac4c9b00dbd8, whose top bit is set. The first must give a real below one half and a negative centred value, and the second a real above one half and a positive centred value. This matters because the header converts through a signed number by flipping the top bit, so a mistake there would affect the two halves differently. The loop over sixteen steps stays, but its bits now come from the reference, and `stream.next()` is compared with them as well.

The same known answer gives readable integers. The upper word 0x6627e8d5 is about 0.399 of 2^32, so a range of 10 gives 3, and 0xbc57ac4c is about 0.736 of 2^32, so it gives 7. Under the present lines, any values from 0 to 9 are accepted for a range of 10. Under the new ones, an implementation that always answers 5 fails at the first of these two draws. The thousand draws keep their range checks and gain an exact comparison, which moves them to a test of their own at step 17.

Ranges below 1 have a second property worth pinning. The header takes the 64 bits before it looks at the range, so `integer(0)` returns 0 and still uses up a draw. If someone moved the range check first, the result would still be 0, but every later draw of the step would shift. After a thousand ordinary draws, a range of 0 and a range of -3, the next raw draw must therefore be number 1002, counting from 0. I finish with the range 0x7fffffff, the largest that the parameter can hold, where the product needs nearly all of the 64-bit arithmetic.

`TRandom` needs a smaller addition. After `beginStep(4)` the present check compares one real draw with a second stream keyed in the same way. I follow it with an integer draw and another real draw, checked against draws 1 and 2 of the reference, so that switching between the two overloads of `Random` cannot skip or repeat anything. The "Simple" state must still be 777 afterwards, because a parallel draw has no business advancing it.

In the step-independence test, `a` and `b` are compared only with each other at that point, so an error common to both is invisible. I keep that comparison and then go back from step 9 to step 1, checking a real draw of `a` and an integer draw of `b` against the reference. Normal deviates keep only the comparison between the two generators, since computing them separately would mean repeating the ziggurat tables in the test. No production code has to change, and each expected value follows either from the documented layout or from the known answers already used in these tests.

@@ -9,6 +9,25 @@
 
 namespace probex {
 namespace {
+
+// Draw n (from 0) of a step, straight from the counter layout and without a stream. The block
+// length is written out on purpose: it is part of what a seed draws.
+std::uint64_t drawAt(std::uint32_t seed1, std::uint32_t seed2, std::int64_t step,
+                     std::uint32_t n) {
+    const std::int64_t block = (step - 1) / 4096;
+    const auto words = r123::Philox4x32()(
+        {{n / 2, static_cast<std::uint32_t>((step - 1) % 4096),
+          static_cast<std::uint32_t>(block), static_cast<std::uint32_t>(block >> 32)}},
+        {{seed1, seed2}});
+    const std::uint32_t first = n % 2 * 2;
+    return std::uint64_t{words[first]} << 32 | words[first + 1];
+}
+
+// The real and the integer that the 64 bits of a draw stand for.
+Extended realFrom(std::uint64_t bits) { return static_cast<Extended>(bits | 1u) * 0x1p-64L; }
+std::int32_t integerFrom(std::uint64_t bits, std::uint32_t n) {
+    return static_cast<std::int32_t>((bits >> 32) * n >> 32);
+}
 
 TEST(PhiloxStreamTest, MatchesPublishedKnownAnswers) {
     // Philox4x32-10 known-answer vectors: counter, key, expected words.
@@ -49,7 +68,7 @@
     stream.seekStep(step);
     EXPECT_EQ(stream.next(), std::uint64_t{words[0]} << 32 | words[1]);
     stream.seekBlock(5);
-    stream.next();
+    EXPECT_EQ(stream.next(), drawAt(7, 9, 5 * 4096 + 1, 0)) << "first step of the block";
     stream.seekStep(step);
     EXPECT_EQ(stream.next(), std::uint64_t{words[0]} << 32 | words[1]) << "seeking repeats";
     // A block index past 32 bits uses the counter's fourth word.
@@ -59,14 +78,46 @@
     EXPECT_EQ(stream.next(), std::uint64_t{farWords[0]} << 32 | farWords[1]);
 }
 
+TEST(PhiloxStreamTest, StepsAroundBlockBoundariesFollowTheLayout) {
+    // Counters written out: the last step of block 0 and the first step of block 1.
+    const auto last = r123::Philox4x32()({{0, 4095, 0, 0}}, {{7, 9}});
+    const auto first = r123::Philox4x32()({{0, 0, 1, 0}}, {{7, 9}});
+    EXPECT_EQ(drawAt(7, 9, 4096, 0), std::uint64_t{last[0]} << 32 | last[1]);
+    EXPECT_EQ(drawAt(7, 9, 4097, 0), std::uint64_t{first[0]} << 32 | first[1]);
+
+    TPhiloxStream stream;
+    stream.setKey(7, 9);
+    const std::int64_t wide = (std::int64_t{1} << 32) * 4096; // the last step before block 2^32
+    const std::vector<std::int64_t> steps = {1, 4095, 4096, 4097, 8192, 8193, wide, wide + 1};
+    for (const std::int64_t step : steps) {
+        stream.seekStep(step);
+        // Five draws end halfway through a call; the next seek must drop the other half.
+        for (std::uint32_t n = 0; n < 5; ++n)
+            EXPECT_EQ(stream.next(), drawAt(7, 9, step, n)) << step << ' ' << n;
+    }
+    const std::vector<std::int64_t> blocks = {0, 1, 2, std::int64_t{1} << 32};
+    for (const std::int64_t block : blocks) {
+        stream.seekBlock(block);
+        EXPECT_EQ(stream.next(), drawAt(7, 9, block * 4096 + 1, 0)) << block;
+    }
+}
+
 TEST(PhiloxStreamTest, RealDrawsStayInsideTheOpenInterval) {
     TPhiloxStream stream;
+    // The first known answer: the top bit is clear in its first draw and set in its second.
+    stream.setKey(0, 0);
+    stream.seekStep(1);
+    EXPECT_EQ(stream.real(), realFrom(0x6627e8d5e169c58dull));
+    EXPECT_EQ(stream.real(), realFrom(0xbc57ac4c9b00dbd8ull));
+    stream.seekStep(1);
+    EXPECT_LT(stream.centred(), 0.0L);
+    EXPECT_GT(stream.centred(), 0.0L);
+
     stream.setKey(1, 2);
-    stream.seekStep(1);
-    // Draws with the top bit set and clear alike.
     for (int step = 1; step <= 16; ++step) {
         stream.seekStep(step);
-        const std::uint64_t bits = stream.next();
+        const std::uint64_t bits = drawAt(1, 2, step, 0);
+        ASSERT_EQ(stream.next(), bits) << step;
         stream.seekStep(step);
         ASSERT_EQ(stream.real(), static_cast<Extended>(bits | 1u) * 0x1p-64L) << step;
         stream.seekStep(step);
@@ -75,12 +126,30 @@
     // The extremes of the 64 bits map inside (0, 1), exactly.
     EXPECT_GT(static_cast<Extended>(std::uint64_t{0} | 1u) * 0x1p-64L, 0.0L);
     EXPECT_LT(static_cast<Extended>(~std::uint64_t{0} | 1u) * 0x1p-64L, 1.0L);
-    for (int i = 0; i < 1000; ++i) {
+}
+
+TEST(PhiloxStreamTest, IntegerDrawsScaleTheUpperWord) {
+    TPhiloxStream stream;
+    // The upper words 0x6627e8d5 and 0xbc57ac4c are 0.399... and 0.735... of 2^32.
+    stream.setKey(0, 0);
+    stream.seekStep(1);
+    EXPECT_EQ(stream.integer(10), 3);
+    EXPECT_EQ(stream.integer(10), 7);
+
+    stream.setKey(1, 2);
+    stream.seekStep(17);
+    for (std::uint32_t i = 0; i < 1000; ++i) {
         const std::int32_t k = stream.integer(10);
         ASSERT_GE(k, 0);
         ASSERT_LT(k, 10);
-    }
+        ASSERT_EQ(k, integerFrom(drawAt(1, 2, 17, i), 10)) << i;
+    }
+    // A range below 1 gives 0 and takes its draw all the same.
     EXPECT_EQ(stream.integer(0), 0);
+    EXPECT_EQ(stream.integer(-3), 0);
+    EXPECT_EQ(stream.next(), drawAt(1, 2, 17, 1002));
+    // The widest range.
+    EXPECT_EQ(stream.integer(0x7fffffff), integerFrom(drawAt(1, 2, 17, 1003), 0x7fffffff));
 }
 
 TEST(PhiloxStreamTest, ParallelApplySeedKeysAndChoosesTheGenerator) {
@@ -95,6 +164,10 @@
     expected.seekStep(4);
     random.beginStep(4);
     EXPECT_EQ(random.Random(), expected.real());
+    // Integer and real draws take turns on the same stream.
+    EXPECT_EQ(random.Random(10), integerFrom(drawAt(0xFFFFFFFFu, 3, 4, 1), 10));
+    EXPECT_EQ(random.Random(), realFrom(drawAt(0xFFFFFFFFu, 3, 4, 2)));
+    EXPECT_EQ(random.RandSeed, 777u) << "drawing leaves the Simple state alone too";
 
     // Auto seeding keys from two fresh draws of the Simple state.
     TRandom simple(777);
@@ -127,6 +200,13 @@
         EXPECT_EQ(a.Random(7), b.Random(7));
         EXPECT_EQ(a.Random(), b.Random());
     }
+    // Back through the steps that a has drawn from and b has not.
+    for (int step = 9; step >= 1; --step) {
+        a.beginStep(step);
+        b.beginStep(step);
+        EXPECT_EQ(a.Random(), realFrom(drawAt(12, 34, step, 0))) << step;
+        EXPECT_EQ(b.Random(7), integerFrom(drawAt(12, 34, step, 0), 7)) << step;
+    }
 }
 
 TEST(PhiloxStreamTest, SimpleIgnoresTheStepBoundaries) {
